The two tests in which a later launch meets an instance inside the test process each start a single launch, and in the test for a launch without files the handler is already set by then. Nothing shows with real launches that requests sent before the handler exists are kept, that successive launches stay separate requests in their order, or that the place becomes free once its owner has gone. Please cover these situations with the session bus and without one. When a launch in these in-process tests goes wrong, the failure should also say how, including the launch's error output.

SingleInstance promises more than a single hand-off. Its header says that requests arriving before a handler is set wait for it in order, and that a claim makes the process the one instance unless another already is. A first instance therefore has a life: it claims its place, later gets a handler, serves any number of launches, and finally goes away. The tests with real launches should follow that life, because an error at any stage loses a user's files or leaves a launch without an instance to serve it.

The present in-process tests look at only one moment of it. In laterLaunchWithoutFilesActivates, recordRequests runs before the child is started, and one child sends one request. In laterLaunchHandsItsFilesOver, one child is started with four arguments and requests.size() must be 1. Both are useful, but neither can notice a mistake that needs a missing handler, a second launch or an earlier owner.

The first gap is the time between claim and setRequestHandler. A launch in that window must still get an answer, since it waits for one and fails without it. The behaviour therefore has two halves: the child ends with exit code 0, and its request turns up when the handler is set. Calling receive directly would exercise only the second half, so I want real children here, one with a file and one without. That also shows that an empty request survives the wait.

The second gap is a series of launches. I use three: one with a.jpg and b.jpg, one without files, and one with a.jpg again. The expected record is three requests: both files in their order, then an empty list, then a.jpg alone. Repeating a.jpg is deliberate. Each path is meant to appear once within one launch, but a user who opens a photo again later is asking for it again, so a filter that remembers earlier launches would be wrong.

The launches in that series run one after another, each waited for before the next starts. Started together, they could reach the first instance in any order, and the test could then say nothing about order without guessing. Waiting in between makes the sequence certain, because a launch ends only after the first instance has answered it. The simultaneous case is a separate question about who becomes the first instance, and I do not mix it in here.

The third gap is the end of an instance. I let one SingleInstance claim the place in an inner block and be destroyed there, then create another with the same bus and the same runtime folder. Its claim must give Role::primary. A role alone does not prove that it serves anybody, however, so a child then hands a.jpg over and the new instance must record exactly that file. This catches an instance that gets the name or the lock but cannot be reached.

This matters most on the socket path. There the place consists of a lock file and a socket in the runtime folder, and both instances are given the same m_runtime, so anything the first one leaves behind is met by the second. On the session bus the name and the object have to be free again instead. I test the orderly end only; an instance that is killed leaves different traces and would be a different case.

All three tests need both transports, so their data functions call laterLaunchHandsItsFilesOver_data, the same thing the file already does for laterLaunchWithoutFilesActivates. Writing the rows out again would invite them to drift apart. Each new test therefore runs twice, once with withBus true and once with it false, and busFor gives the in-process instance the transport that matches the child's environment.

With several launches in a test, the checks on each child need one place. Today laterLaunchHandsItsFilesOver checks that the process finishes, that exitStatus() is NormalExit and that exitCode() is 0, and it prints the error output only for the exit code. laterLaunchWithoutFilesActivates checks finishing and the exit code, and it prints no output at all. Copying either version four more times would keep that difference alive.

I put these checks into a static function, handOffProblem, which returns an empty string when the launch ended well and a description otherwise. A void helper with QVERIFY inside would be the obvious alternative, but a failing QVERIFY returns only from the helper. The test would then carry on unless every caller asked QTest whether it had failed. A returned string compared by QCOMPARE stops the test itself, and the description appears in its message.

Take a child without files that ends with exit code 1 and writes a reason to its error output. Under the present lines, QCOMPARE(second->exitCode(), 0) reports 1 against 0 and the reason is lost. Under the new lines, handOffProblem returns "the launch ended with exit code 1: " followed by that output, and the comparison with QString() shows it. For a child that ends with 0 the string is empty in any case, so the test goes on to requests.size() just as it does now.

A child that cannot be started is the less obvious example. Its state is NotRunning, its exitStatus() is NormalExit and its exitCode() is 0, because those are the values QProcess holds before any process has ended. The present checks all pass for it, and the test fails only at requests.size(), with 0 instead of 1, which points at the hand-off. The new function looks at QProcess::FailedToStart first and returns "the launch did not start: " with the error string. It asks for that before the exit values, since they mean nothing there.

The wait must stay with finishes, and not waitForFinished, because the first instance answers from the thread of the test. finishes runs the event loop while it waits; a blocking wait would keep the child without its answer. Its default of 20000 ms applies to each launch separately, so the series of three does not share one limit. A child that is still running then gives a text of its own, and none of its exit values are read.

The order of checks within the tests matters as well. The launch is checked first and the recorded requests afterwards, so a child that failed is reported as such and not as a missing request. In the test without a handler, both children must have ended before recordRequests is called; otherwise the second request could arrive after the handler and prove nothing about waiting. The size is compared before any element is read, so a lost request fails cleanly instead of reaching outside the list.

@@ -38,6 +38,12 @@
     void laterLaunchHandsItsFilesOver();
     void laterLaunchWithoutFilesActivates_data();
     void laterLaunchWithoutFilesActivates();
+    void launchesBeforeTheHandlerAreKept_data();
+    void launchesBeforeTheHandlerAreKept();
+    void launchesInARowStaySeparate_data();
+    void launchesInARowStaySeparate();
+    void placeIsFreeOnceItsOwnerHasGone_data();
+    void placeIsFreeOnceItsOwnerHasGone();
     void onlyFileURIsAreTaken();
     void ownRequestIsIgnored();
     void requestsWaitForTheHandler();
@@ -55,6 +61,9 @@
     QProcessEnvironment environment(bool withBus) const;
     std::unique_ptr<QProcess> start(const QStringList& arguments, bool withBus);
     static bool finishes(QProcess& process, int timeoutMs = 20000);
+    // Waits for a launch that should hand over and end. Empty when it ended with exit code 0,
+    // otherwise what went wrong.
+    static QString handOffProblem(QProcess& launch);
     // A first instance without files, once it has taken the name on the bus or listens on the
     // socket; null when it does not within seconds. Stopped at cleanup.
     std::shared_ptr<QProcess> startFirstInstance(bool withBus);
@@ -157,6 +166,21 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     return process.state() == QProcess::NotRunning;
+}
+
+QString TestSingleInstance::handOffProblem(QProcess& launch)
+{
+    if (!finishes(launch))
+        return QStringLiteral("the launch is still running");
+    // Asked first: a process that never ran has a normal exit status and exit code 0 as well.
+    if (launch.error() == QProcess::FailedToStart)
+        return "the launch did not start: " + launch.errorString();
+    const QString output = QString::fromLocal8Bit(launch.readAllStandardError());
+    if (launch.exitStatus() != QProcess::NormalExit)
+        return "the launch crashed: " + output;
+    if (launch.exitCode() != 0)
+        return QStringLiteral("the launch ended with exit code %1: ").arg(launch.exitCode()) + output;
+    return {};
 }
 
 std::shared_ptr<QProcess> TestSingleInstance::startFirstInstance(bool withBus)
@@ -227,9 +251,7 @@
     // Four arguments shrink to two: missing.jpg is no image and goes, the second b repeats the
     // first, and b stays ahead of a although a sorts first.
     auto second = start({b, m_photos + "/missing.jpg", a, b}, withBus);
-    QVERIFY(finishes(*second));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second->exitCode() == 0, second->readAllStandardError().constData());
+    QCOMPARE(handOffProblem(*second), QString());
     // The files arrive together as one request, not as one request per file.
     QCOMPARE(requests.size(), 1);
     // Each path once, in the order of first mention; what names no image never leaves the launch.
@@ -251,12 +273,90 @@
     recordRequests(first, requests);
 
     auto second = start({}, withBus);
-    QVERIFY(finishes(*second));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(handOffProblem(*second), QString());
     // A launch without files still sends a request; its empty list is what tells the handler of
     // it.
     QCOMPARE(requests.size(), 1);
     QVERIFY(requests.first().files.isEmpty());
+}
+
+void TestSingleInstance::launchesBeforeTheHandlerAreKept_data()
+{
+    laterLaunchHandsItsFilesOver_data();
+}
+
+void TestSingleInstance::launchesBeforeTheHandlerAreKept()
+{
+    QFETCH(bool, withBus);
+    SingleInstance first(busFor(withBus), m_runtime);
+    QCOMPARE(first.claim({}).role, SingleInstance::Role::primary);
+
+    // Both launches get their answer although nothing handles requests yet.
+    const QString a = ImageFixtures::jpeg(m_photos, "a.jpg", 8, 6);
+    auto withFile = start({a}, withBus);
+    QCOMPARE(handOffProblem(*withFile), QString());
+    auto withoutFile = start({}, withBus);
+    QCOMPARE(handOffProblem(*withoutFile), QString());
+
+    QList<SingleInstance::Request> requests;
+    recordRequests(first, requests);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).files, QList<QUrl> {QUrl::fromLocalFile(a)});
+    QVERIFY(requests.at(1).files.isEmpty());
+}
+
+void TestSingleInstance::launchesInARowStaySeparate_data()
+{
+    laterLaunchHandsItsFilesOver_data();
+}
+
+void TestSingleInstance::launchesInARowStaySeparate()
+{
+    QFETCH(bool, withBus);
+    SingleInstance first(busFor(withBus), m_runtime);
+    QCOMPARE(first.claim({}).role, SingleInstance::Role::primary);
+    QList<SingleInstance::Request> requests;
+    recordRequests(first, requests);
+
+    const QString a = ImageFixtures::jpeg(m_photos, "a.jpg", 8, 6);
+    const QString b = ImageFixtures::jpeg(m_photos, "b.jpg", 8, 6);
+    // Each launch ends before the next one starts, so the order of the requests is certain.
+    const QList<QStringList> launches {QStringList {a, b}, QStringList {}, QStringList {a}};
+    for (const QStringList& files : launches) {
+        auto launch = start(files, withBus);
+        QCOMPARE(handOffProblem(*launch), QString());
+    }
+    QCOMPARE(requests.size(), 3);
+    const QList<QUrl> both {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+    QCOMPARE(requests.at(0).files, both);
+    QVERIFY(requests.at(1).files.isEmpty());
+    // Asked for again by another launch, a comes again.
+    QCOMPARE(requests.at(2).files, QList<QUrl> {QUrl::fromLocalFile(a)});
+}
+
+void TestSingleInstance::placeIsFreeOnceItsOwnerHasGone_data()
+{
+    laterLaunchHandsItsFilesOver_data();
+}
+
+void TestSingleInstance::placeIsFreeOnceItsOwnerHasGone()
+{
+    QFETCH(bool, withBus);
+    {
+        SingleInstance first(busFor(withBus), m_runtime);
+        QCOMPARE(first.claim({}).role, SingleInstance::Role::primary);
+    }
+    SingleInstance next(busFor(withBus), m_runtime);
+    QCOMPARE(next.claim({}).role, SingleInstance::Role::primary);
+    QList<SingleInstance::Request> requests;
+    recordRequests(next, requests);
+
+    // The role alone does not show that later launches reach the new owner.
+    const QString a = ImageFixtures::jpeg(m_photos, "a.jpg", 8, 6);
+    auto launch = start({a}, withBus);
+    QCOMPARE(handOffProblem(*launch), QString());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().files, QList<QUrl> {QUrl::fromLocalFile(a)});
 }
 
 void TestSingleInstance::onlyFileURIsAreTaken()
